Cut settles white one pixel at a time. Near a colour edge, a pixel whose bounding box holds a flag of interest but whose ellipse does not is tested against each ellipse row, and its neighbours then repeat nearly the same tests. With large choke or non-bleed radii and scattered small holes, this is where the cutting time goes. Neighbouring pixels of the same kind should share that work. The W plane, the window flags and the answers of GetWhiteLimit must stay exactly as they are, for any line width and radius that Create accepts.

Today Cut walks the middle row and calls GetWhiteLimit for every pixel flagged CUT_FLAG_UNDER or CUT_FLAG_WHITE. GetWhiteLimit first compares two entries of boxNone_ or boxUnder_, which settles a pixel whose bounding box holds nothing of interest. Otherwise it tries the ellipse row that hit last time, and if that row misses it scans all the ellipse rows from -ry to ry until one hits.

The cheap cases are fine. The expensive case is a pixel whose bounding box is not empty but whose ellipse is, because the flag that spoils the box lies in a corner outside the ellipse. Such a pixel pays for the remembered row and then for the whole scan, and nothing it learns helps the next pixel. Yet the neighbour's ellipse is the same shape shifted by one column, so nearly all of its rows are empty for the same reason.

An example shows the size of it. Take rx1_ and ry1_ of 20, hit1_ at 0, a long run of CUT_FLAG_UNDER in the middle row, and a single pixel without white 15 rows below it, with no other such pixel nearby. Suppose the ellipse has a half width of 13 in that row. The box test then fails to settle 41 pixels, of which 27 are really hit and 14 are not. Each of the 14 misses costs 42 calls of AnyNone, the first hit costs 37 and the other 26 hits cost one each, which makes 651 calls.

The natural unit is therefore a stretch of neighbouring pixels with the same flag and a non-empty box. For one ellipse row with half width a, a single AnyNone over the columns from the first pixel minus a to the last pixel plus a tells whether that row can hit any pixel of the stretch. If it cannot, the row is finished for all of them. Only a row that passes this test needs the individual pixel tests.

In the same example the 41 pixels form one stretch. Forty of the 41 ellipse rows are dismissed with one call each, and the row at offset 15 costs one call for the reach and 41 for the pixels. That makes 82 calls instead of 651. The result is unchanged: with W at 60000 throughout, the same 27 pixels become 0 and the other 14 stay at 60000.

Turning the loops inside out needs a record of which pixels are already decided. I do not want a scratch buffer for that, because Cut allocates nothing now and should not start failing for lack of memory. The flag row already serves: a hit pixel becomes CUT_FLAG_UNDER_CUT or CUT_FLAG_WHITE_LIMITED, so a pixel that still carries its first flag is still open. Marking in the middle of the work is safe because a mark never moves a flag between the kinds that are counted, so later tests give the same answers.

As marks land, the open range can shrink from both ends, and the work stops when it is empty. That matters for a straight vertical edge, where the widest ellipse row probably settles the whole stretch at once. I keep hit1_ and hit2_ as the row to try first, since neighbouring lines tend to be hit from a similar offset. After that I go outward from the middle row instead of from -ry upward, because the widest rows catch the most pixels. Whether a pixel is hit does not depend on the order of the rows, so this affects speed alone.

The reach test brings one trap. The prefix counts are 16 bits wide and wrap, which is harmless today because AnyNone and AnyUnder are asked about one ellipse row of at most 8193 columns. A reach grows with the stretch, and if it held exactly 65536 matching flags the difference would be zero and a real hit would be lost. Create sets no upper bound on the width, so I have to limit the stretch myself. With at most 1024 pixels at a time, the reach is at most 1024 + 2 x 4096 = 9216 columns, well within what the counts can tell from zero.

For the same reason I do not add a box test over a whole run. The box totals sum many rows, so a very wide run could bring their 32-bit difference close to wrapping as well. The per-pixel comparison is already cheap and is exact at its present width, so it stays as the way to find where a stretch begins and ends.

GetWhiteLimit is public and its answer for a single pixel has to remain available, in whatever order a caller asks. I could leave its body alone and give Cut a second algorithm, but then two versions of the choke rule could drift apart. A single pixel is just a run of length one, so GetWhiteLimit can use the same marking code and then read back whether its pixel was marked. This also removes the near duplicate between the branch for white under colour and the branch for white alone.

What differs between the two kinds is small: the mark, the limit, the horizontal radius, the half widths, the box totals and the remembered row. Grouping these in a small local struct keeps the helpers readable, and the row test itself comes in as a callable over AnyNone or AnyUnder. The class declaration needs no change. The cost is that GetWhiteLimit and Cut each write down the two sets of values, which I accept for the sake of a change confined to the implementation.

The lowering of W must keep a detail that is easy to lose. A pixel that is looked at but not hit gets kNoLimit, which is 65280, and Cut compares W against it. A W of 65535 on an unhit CUT_FLAG_UNDER pixel therefore becomes 65280 today, and it has to do so afterwards too. So every pixel of a run goes through the comparison, with the rule's limit if it carries the mark and kNoLimit if not. Pixels already marked before Cut starts belong to no run and are skipped, as they are now.

Bounds stay the same as before. A run ends at the smaller of width_ and iDataSize, so a short line is not read past its data. Each individual test reaches at most a columns to either side of its pixel. The reach of a stretch is the union of those ranges, so it touches no column that the single tests would not touch.

A test should compare Cut with a plain check of every ellipse offset, for both W and the flags, on pages with scattered holes and with unequal radii in the two directions. It should include stretches longer than 1024 pixels, holes on both sides of that boundary, and W at 65535. It should also ask GetWhiteLimit for the pixels of a line in reverse order and expect the same answers as Cut. The line makers call AddLine and then Cut on the middle line, and that sequence is unaffected. The existing white bench is the right place to check the gain, which still has to be measured.

@@ -2,7 +2,8 @@
  * Keeps a sliding window of flag rows around the line being cut and lowers the W plane of its
  * middle row. AddLine flags each pixel of the newest line as white under colour, white alone, or
  * neither, then updates per-row prefix counts and per-column window totals. Cut then works on the
- * middle row. White under colour loses all white when a pixel without white lies in the choke
+ * middle row, run by run, so that neighbouring pixels share the tests of the ellipse rows. White
+ * under colour loses all white when a pixel without white lies in the choke
  * ellipse. White alone drops to the non-bleed limit when white under colour lies in the second
  * ellipse. Lines must be added in order, and each is cut my_ additions after its own.
  */
@@ -15,6 +16,10 @@
 
 // Radii come from byte-sized settings; anything far above is a broken record.
 constexpr int kMaxRadius = 4096;
+
+// Most pixels marked together. With the largest radius on either side they reach over
+// 1024 + 2 x 4096 columns, few enough for the 16-bit prefix counts not to wrap to zero.
+constexpr int kMaxSpan = 1024;
 
 int ClampRadius(int32_t r)
 {
@@ -42,6 +47,70 @@
 }
 
 constexpr uint16_t kNoLimit = 65280;
+
+// What one kind of white looks for around itself, and what a hit does to it.
+struct ChokeRule {
+    uint8_t mark;                     // flag of a pixel that was hit
+    uint16_t limit;                   // limit of a pixel that was hit
+    int rx;                           // half width of the bounding box
+    const std::vector<int> &half;     // half width of each ellipse row, 2 ry + 1 of them
+    const std::vector<uint32_t> &box; // prefix of the window totals of the flags looked for
+    int &hit;                         // row offset of the last hit, tried first
+};
+
+// Marks the pixels in columns [from, to] of the middle row whose ellipse holds a flag looked for.
+// any(dy, a, b) tells whether columns [a, b] of the row at offset dy hold one. No pixel of the
+// span may be marked on entry, and the span may not exceed kMaxSpan pixels.
+template <class RowTest>
+void MarkSpan(const ChokeRule &rule, uint8_t *row, int from, int to, RowTest any)
+{
+    const int ry = static_cast<int>(rule.half.size() / 2);
+    const auto tryRow = [&](int dy) {
+        const int a = rule.half[static_cast<size_t>(dy + ry)];
+        // One test over the reach of all open pixels dismisses a row that can hit none of them.
+        if (!any(dy, from - a, to + a))
+            return;
+        for (int c = from; c <= to; ++c) {
+            if (row[c] != rule.mark && any(dy, c - a, c + a)) {
+                row[c] = rule.mark;
+                rule.hit = dy;
+            }
+        }
+        // Marked pixels at either end need no further rows.
+        while (from <= to && row[from] == rule.mark)
+            ++from;
+        while (from <= to && row[to] == rule.mark)
+            --to;
+    };
+    const int first = rule.hit;
+    tryRow(first);
+    // The other rows follow from the middle outwards, because the widest ones hit most pixels.
+    for (int d = 0; d <= ry && from <= to; ++d) {
+        if (-d != first)
+            tryRow(-d);
+        if (d != 0 && d != first && from <= to)
+            tryRow(d);
+    }
+}
+
+// Marks the hit pixels in columns [from, to] of the middle row, which all carry the same unmarked
+// flag. A pixel whose bounding box holds no flag looked for is settled by one comparison: with
+// rx = 3, column 10 compares box[14] with box[7]. The others are marked in spans.
+template <class RowTest>
+void MarkRun(const ChokeRule &rule, uint8_t *row, int from, int to, RowTest any)
+{
+    const auto boxHit = [&](int c) {
+        return rule.box[static_cast<size_t>(c + rule.rx) + 1] != rule.box[static_cast<size_t>(c - rule.rx)];
+    };
+    for (int c = from; c <= to; ++c) {
+        if (!boxHit(c))
+            continue;
+        const int start = c;
+        while (c < to && c - start + 1 < kMaxSpan && boxHit(c + 1))
+            ++c;
+        MarkSpan(rule, row, start, c, any);
+    }
+}
 
 } // namespace
 
@@ -72,8 +141,8 @@
       prefixStride_(static_cast<size_t>(flags_.Stride()) + 1)
 {
     // An empty window row is all "no white": prefix count of none = column.
-    // Counts wrap at 16 bits; a difference over one ellipse row (at most
-    // 2 x 4096 + 1 columns) still comes out exact.
+    // Counts wrap at 16 bits; a difference over the reach of one span (at most
+    // kMaxSpan + 2 x 4096 columns) still comes out exact.
     none_.resize(prefixStride_ * static_cast<size_t>(flags_.Lines()));
     under_.assign(prefixStride_ * static_cast<size_t>(flags_.Lines()), 0);
     for (int r = 0; r < flags_.Lines(); ++r)
@@ -154,7 +223,7 @@
 {
     const uint16_t *p = &none_[static_cast<size_t>(flags_.Physical(r)) * prefixStride_];
     // Differences are taken modulo 2^16, so a non-zero difference means at least one flag in the
-    // range.
+    // range. Zero means none only for ranges below 65536 columns, which kMaxSpan ensures.
     return p[to + 1] != p[from];
 }
 
@@ -170,58 +239,28 @@
     if (i >= static_cast<unsigned long>(width_))
         return kNoLimit;
     const int c = mx_ + static_cast<int>(i);
-    uint8_t &s = flags_.Row(my_)[c];
-    // For UNDER, the box test below compares window totals over columns c - rx1 .. c + rx1 across
-    // all rows, which covers the whole ellipse. For example, rx1 = 3 at column 10 compares
-    // boxNone_[14] with boxNone_[7]. Equal totals mean no pixel without white, so there is no
-    // limit.
+    uint8_t *row = flags_.Row(my_);
+    // A single pixel is a run of length one. MarkRun changes s when the pixel is hit, which makes
+    // Cut skip it afterwards. The counts stay unchanged, so later pixels of the row see the same
+    // flags, whatever the order.
+    const uint8_t &s = row[c];
     if (s == CUT_FLAG_UNDER) {
         // Any pixel without white inside the choke ellipse removes this white.
         // The centre itself is white, so whole ellipse rows can be counted.
-        if (boxNone_[static_cast<size_t>(c + rx1_) + 1] == boxNone_[static_cast<size_t>(c - rx1_)])
-            return kNoLimit;
-        if (hit1_ >= -ry1_ && hit1_ <= ry1_ &&
-            AnyNone(my_ + hit1_, c - half1_[static_cast<size_t>(hit1_ + ry1_)],
-                    c + half1_[static_cast<size_t>(hit1_ + ry1_)])) {
-            // Marking the pixel UNDER_CUT makes Cut skip it afterwards. The counts stay unchanged,
-            // so later pixels of the row see the same flags, whatever the order.
-            s = CUT_FLAG_UNDER_CUT;
+        MarkRun(ChokeRule{CUT_FLAG_UNDER_CUT, 0, rx1_, half1_, boxNone_, hit1_}, row, c, c,
+                [this](int dy, int a, int b) { return AnyNone(my_ + dy, a, b); });
+        if (s == CUT_FLAG_UNDER_CUT)
             return 0;
-        }
-        // The full scan covers every ellipse row and remembers the row that hit for the next
-        // pixel.
-        for (int dy = -ry1_; dy <= ry1_; ++dy) {
-            const int a = half1_[static_cast<size_t>(dy + ry1_)];
-            if (AnyNone(my_ + dy, c - a, c + a)) {
-                hit1_ = dy;
-                s = CUT_FLAG_UNDER_CUT;
-                return 0;
-            }
-        }
         // With no pixel without white in the choke ellipse, white under colour is kept.
         return kNoLimit;
     }
     if (s == CUT_FLAG_WHITE) {
-        // The same box test for white alone looks for white under colour, cut or not, within rx2
-        // columns.
-        if (boxUnder_[static_cast<size_t>(c + rx2_) + 1] == boxUnder_[static_cast<size_t>(c - rx2_)])
-            return kNoLimit;
-        if (hit2_ >= -ry2_ && hit2_ <= ry2_ &&
-            AnyUnder(my_ + hit2_, c - half2_[static_cast<size_t>(hit2_ + ry2_)],
-                     c + half2_[static_cast<size_t>(hit2_ + ry2_)])) {
-            s = CUT_FLAG_WHITE_LIMITED;
-            // White alone next to white under colour is lowered to the non-bleed limit rather than
-            // removed.
+        // White alone next to white under colour, cut or not, is lowered to the non-bleed limit
+        // rather than removed.
+        MarkRun(ChokeRule{CUT_FLAG_WHITE_LIMITED, nonBleed_, rx2_, half2_, boxUnder_, hit2_}, row, c, c,
+                [this](int dy, int a, int b) { return AnyUnder(my_ + dy, a, b); });
+        if (s == CUT_FLAG_WHITE_LIMITED)
             return nonBleed_;
-        }
-        for (int dy = -ry2_; dy <= ry2_; ++dy) {
-            const int a = half2_[static_cast<size_t>(dy + ry2_)];
-            if (AnyUnder(my_ + dy, c - a, c + a)) {
-                hit2_ = dy;
-                s = CUT_FLAG_WHITE_LIMITED;
-                return nonBleed_;
-            }
-        }
         return kNoLimit;
     }
     // Flags already marked, and pixels without white, get no limit.
@@ -235,14 +274,28 @@
         return;
     uint16_t *w = line->pp16bitData[4];
     // The middle window row holds this line's flags, my_ additions after it was added.
-    const uint8_t *row = flags_.Row(my_) + mx_;
-    const int n = std::min(width_, line->iDataSize);
-    for (int i = 0; i < n; ++i) {
-        if (row[i] != CUT_FLAG_UNDER && row[i] != CUT_FLAG_WHITE)
+    uint8_t *row = flags_.Row(my_);
+    const int end = mx_ + std::min(width_, line->iDataSize);
+    // The same two rules as in GetWhiteLimit, applied to whole runs.
+    const ChokeRule under{CUT_FLAG_UNDER_CUT, 0, rx1_, half1_, boxNone_, hit1_};
+    const ChokeRule alone{CUT_FLAG_WHITE_LIMITED, nonBleed_, rx2_, half2_, boxUnder_, hit2_};
+    for (int c = mx_; c < end; ++c) {
+        const uint8_t s = row[c];
+        if (s != CUT_FLAG_UNDER && s != CUT_FLAG_WHITE)
             continue; // no limit for other flags
-        const uint16_t lim = GetWhiteLimit(static_cast<unsigned long>(i));
-        // This only ever lowers white; a value at or below the limit is kept.
-        if (w[i] > lim)
-            w[i] = lim;
-    }
-}
+        const int from = c;
+        while (c + 1 < end && row[c + 1] == s)
+            ++c;
+        if (s == CUT_FLAG_UNDER)
+            MarkRun(under, row, from, c, [this](int dy, int a, int b) { return AnyNone(my_ + dy, a, b); });
+        else
+            MarkRun(alone, row, from, c, [this](int dy, int a, int b) { return AnyUnder(my_ + dy, a, b); });
+        const ChokeRule &rule = s == CUT_FLAG_UNDER ? under : alone;
+        for (int i = from; i <= c; ++i) {
+            const uint16_t lim = row[i] == rule.mark ? rule.limit : kNoLimit;
+            // This only ever lowers white; a value at or below the limit is kept.
+            if (w[i - mx_] > lim)
+                w[i - mx_] = lim;
+        }
+    }
+}
